When a clip table fails to load, several errors state only what was expected, not what the file contains. An event whose "time" is a string gets the same message as one without a "time", and a rejected clip length is not repeated. The shape errors for the table, a clip or an event, and those for "call", "loop" and "events", have the same gap. These messages should also say what was found, or that it is missing. An event outside its clip should name the operation it calls. The present wording should stay recognisable, and the same data should be accepted.

These checks stop a bad clip table at the first fault, so the author of the data gets one message to work from. Most of those messages describe the correct form and stop there. That is enough when the mistake is obvious, but often it is not, and the author has to open the file and compare it with the message by eye.

The clearest case is the "time" of an event. One condition covers both a missing key and a value that is not a number, and both end in `needs a "time"`. If the file has `"time": "0.9"`, the author reads that a time is needed, looks at the event, and sees a time. The quotes are the fault, and nothing in the message points to them. The check for "length" has the same form and the same problem.

The "call" check joins three faults: a missing key, a value that is not a string, and an empty string. The check at the top of `parse` also joins three: the data is not an object, it has no "clips", or "clips" is not an object. In both places the code knows enough to tell these apart, but the message does not pass it on.

The range check on the length has a different gap. It names the limits but not the rejected value, whereas the check for an event outside its clip already prints the offending time. A table may hold many similar clips, and the number in the message lets the author confirm at once that the right line is being looked at. I want the length to follow the example that the event time already sets.

I add a small helper, `describe`, that turns a JSON value into a phrase with its type and, where useful, its content. A second one, `describeMember`, handles a key that may be missing. The alternative is to split each joined condition into one `fail` per fault, but that multiplies the checks and leaves the type unnamed unless every call builds the phrase itself. With the helpers, almost every condition stays exactly as it is and only the message grows. The exception is the table shape, which I split in two because a document that is not an object has no member to describe.

Error text needs a bound on what it quotes. An object or array could be a whole section of the file, so for those only the type is given. For a string, number or boolean the value is quoted if its dumped form is at most 40 bytes, which includes the quotation marks of a string. A longer value is left out rather than cut, because cutting at a byte position could split a UTF-8 character. `dump` also throws on invalid UTF-8 by default, and an error inside the error message would hide the real fault, so `describe` passes the handler that replaces bad bytes.

Take an event `{ "time": "0.9", "call": "EndOfAttack" }`. Today the text after the location is `needs a "time"`, and it is the same text if the time is left out. With the new lines the first event gives `needs a "time" in seconds; "time" is a string, "0.9"`, while the one without a time gives `needs a "time" in seconds; "time" is missing`. The two faults can now be told apart without opening the file.

Take also a clip with `"length": 0`. `kShortestClip` is 0.001, so the message today reads `the length must be from 0.001 s to 1e6 s`. The new message has the same words followed by `; it is 0`. The condition itself, including the negated `>=` that catches a NaN, stays as it is. A NaN placed in a `Json` value by code would be printed as `null`, because that is how the library dumps it, but JSON text has no way to write a NaN, so I accept that.

For an event outside its clip the time and the limits are already there, and the location gives the position in the list. What is missing is the thing an author would search for, which is the operation name. By that point `e.call` has been read and is known not to be empty, so I can append it safely. In a clip of 0.9 s, an event at 0.91 that calls `EndOfAttack` then ends with `; it calls "EndOfAttack"`.

I keep each present message as the start of the new one and put the additions after it. Tests probably look for fragments of these messages, and a fragment such as `needs a "time"` or `"loop" is true or false` still matches. A test that compares a complete message would notice the difference, so that still has to be checked. The order of the checks also stays the same, so a file with two faults reports the same one first.

The result for valid data does not change. Both helpers are called only while building the argument of a `fail` call, so a table that loads pays nothing for them. The errors still go through the same `DataReader` with the same location, and I leave the forms that `onlyKeys` and `readClipTracks` report to those functions.

Tests should pin down the distinctions rather than every word. A string "time" and a missing "time" should give different messages, and so should an empty "call" and a missing one. A length of 0 should appear in its message, and an event past the end should name its operation. For the table shape, an array as the document, an object without "clips" and a "clips" that is a list should each be recognisable. One more case should use a very long string as "loop" and check that the message names the type without repeating the string.

@@ -20,22 +20,51 @@
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
 }
 
+// What the file has where something else was wanted, for an error message: the type, and the value
+// too when it is a single short one, as in: a string, "0.9".
+std::string describe(const Json& value) {
+    // In bytes, with the quotes of a string. A longer value is left out, not cut, since a cut
+    // could split a UTF-8 character.
+    constexpr size_t kLongestQuoted = 40;
+    if (value.is_null())
+        return "null";
+    // "an" is for object and array, the two structured types.
+    std::string text = value.is_structured() ? "an " : "a ";
+    text += value.type_name();
+    if (value.is_string() || value.is_number() || value.is_boolean()) {
+        // Bad UTF-8 is replaced; by default dump would throw and hide the fault being reported.
+        const std::string quoted = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (quoted.size() <= kLongestQuoted)
+            text += ", " + quoted;
+    }
+    return text;
+}
+
+// The end of a message about a member that is missing or not what it should be.
+std::string describeMember(const Json& object, const std::string& key) {
+    const std::string subject = "; \"" + key + "\" is ";
+    return subject + (object.contains(key) ? describe(object[key]) : std::string("missing"));
+}
+
 ClipEvent readEvent(const Json& j, const Clip& clip, size_t index, const DataReader& r) {
     const std::string where = "clip \"" + clip.name + "\": event " + std::to_string(index) + ": ";
-    if (!j.is_object())
-        r.fail(where, "an event is { \"time\": seconds, \"call\": name }");
+    if (!j.is_object()) {
+        r.fail(where,
+               "an event is { \"time\": seconds, \"call\": name }, not " + describe(j));
+    }
     r.onlyKeys(j, {"time", "call"}, where);
     if (!j.contains("time") || !j["time"].is_number())
-        r.fail(where, "needs a \"time\"");
+        r.fail(where, "needs a \"time\" in seconds" + describeMember(j, "time"));
     if (!j.contains("call") || !j["call"].is_string() || j["call"].get<std::string>().empty()) {
-        r.fail(where, "needs the name of the operation to \"call\"");
+        r.fail(where,
+               "needs the name of the operation to \"call\"" + describeMember(j, "call"));
     }
     ClipEvent e{j["time"].get<double>(), j["call"].get<std::string>()};
     // Both ends belong to the clip: in one of 0.9 s an event at 0.9 is accepted, one at 0.91 is
     // not.
     if (e.time < 0.0 || e.time > clip.length) {
         r.fail(where, "time " + j["time"].dump() + " is outside the clip (0 to " +
-                          Json(clip.length).dump() + " s)");
+                          Json(clip.length).dump() + " s); it calls \"" + e.call + "\"");
     }
     return e;
 }
@@ -43,28 +72,28 @@
 Clip readClip(const std::string& name, const Json& j, const DataReader& r) {
     const std::string where = "clip \"" + name + "\": ";
     if (!j.is_object())
-        r.fail(where, "a clip is { \"length\": seconds, ... }");
+        r.fail(where, "a clip is { \"length\": seconds, ... }, not " + describe(j));
     r.onlyKeys(j, {"length", "loop", "events", "tracks"}, where);
     Clip clip;
     clip.name = name;
     // The length comes before events and tracks because their times are checked against it.
     if (!j.contains("length") || !j["length"].is_number())
-        r.fail(where, "needs a \"length\"");
+        r.fail(where, "needs a \"length\" in seconds" + describeMember(j, "length"));
     clip.length = j["length"].get<double>();
     // Written as a negated >= so that a NaN fails too.
     if (!(clip.length >= ClipTable::kShortestClip) || !isSaneNumber(clip.length)) {
-        r.fail(where,
-               "the length must be from " + Json(ClipTable::kShortestClip).dump() + " s to 1e6 s");
+        r.fail(where, "the length must be from " + Json(ClipTable::kShortestClip).dump() +
+                          " s to 1e6 s; it is " + j["length"].dump());
     }
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean())
-            r.fail(where, "\"loop\" is true or false");
+            r.fail(where, "\"loop\" is true or false, not " + describe(j["loop"]));
         clip.loop = j["loop"].get<bool>();
     }
     if (j.contains("events")) {
         const Json& events = j["events"];
         if (!events.is_array())
-            r.fail(where, "\"events\" is a list");
+            r.fail(where, "\"events\" is a list, not " + describe(events));
         for (size_t i = 0; i < events.size(); ++i) {
             clip.events.push_back(readEvent(events[i], clip, i, r));
         }
@@ -94,9 +123,11 @@
 
 ClipTable ClipTable::parse(const Json& data, std::string name, const std::string& file) {
     DataReader r(file);
-    if (!data.is_object() || !data.contains("clips") || !data["clips"].is_object()) {
-        r.fail("", "a clip table is { \"clips\": { name: clip, ... } }");
-    }
+    const std::string shape = "a clip table is { \"clips\": { name: clip, ... } }";
+    if (!data.is_object())
+        r.fail("", shape + ", not " + describe(data));
+    if (!data.contains("clips") || !data["clips"].is_object())
+        r.fail("", shape + describeMember(data, "clips"));
     r.onlyKeys(data, {"clips"}, "");
     ClipTable table;
     table.name_ = std::move(name);
